The extraction tests check the movie that was written, but none of them reads the player file again, so damage to it would go unnoticed. Several, such as those for a 255-byte target name, an existing movie or a symbolic link, would also pass if a partly written copy stayed in the folder. I want these tests to check what the folder holds afterwards, names and bytes. Please also cover an earlier movie surviving a missing marker or a read error, an earlier movie that has a second hard-linked name, and two players sharing one folder.

The extraction tests have one job beyond the copied bytes, which is to show what the call does to the folder it works in. The comment at the top promises a check of the names left in the folder, yet only some tests make that check. The simplest success case compares the target with `movie` and then compares `dir.Names()`. The cases for a large movie, a 255-byte name, an existing movie, a symbolic link and the widest block length stop after comparing bytes.

The second gap is the player file. Each of these tests writes it, but none of the success or failure checks I am about to touch reads it back. An extraction that truncated the player file, or wrote into it, would still produce a correct target and the expected names. For a user that is the worst outcome, because the player file is the product and the extracted movie is only a temporary copy.

The third gap is what happens to a movie from an earlier run. The test for impossible block lengths puts one at the target and shows that it survives. The marker test and the zero-byte test do no such thing, and the zero-byte test does not look at the folder at all. Yet `ExtractEmbeddedMovie` is declared to return false while writing nothing, and to replace the target atomically, so an earlier movie has to survive those cases as well.

I prefer one comparison that covers everything to a longer row of separate checks. A fixture member `Contents()` walks `dir.Names()` and pairs each name with the bytes that `ReadBytes` gives for it. A test then states the complete expected folder with `ElementsAre` and `Pair`. A stray name, a missing name, a changed player file and a wrong movie all fail the same check, and gmock reports which element differs.

The obvious alternative is to append a names check and a player check to every test. That needs three lines where one will do, and it is exactly the pattern that has drifted, since a test that forgets one of the three looks complete. I also consider comparing against a `std::map`, but `Names()` already returns the names sorted, so a vector of pairs keeps that order and needs no further container or header.

The helper has one limit that its comment must state. It reads each name as a file, so it does not suit a folder that contains another folder. The test that puts a folder at the target therefore keeps its `dir.Names()` check and its check of the file inside. I add two checks there: the folder in the way holds `inside` and nothing else, and the player file still equals `PlayerFile(movie)`.

Reading through a symbolic link needs some thought too, because `ReadBytes` probably follows it. If the target remained a link and the code wrote through it, `Contents()` would show the movie under both the target and `victim`, and the expected bytes for `victim` would fail. If the target remained a link and nothing was written, the target would show the victim's text. I still keep the explicit `is_symlink` check, since it states the intent directly and nothing should be loosened.

The 255-byte case shows the difference well. The target name is `Nabrix_`, 244 letters and `.swf`, which makes 7 + 244 + 4 = 255 bytes. Suppose the code wrote its copy under a shorter name and copied it over instead of renaming it, so that the shorter name stayed behind. Under the present lines `ReadBytes(longTarget)` equals `movie` and the test passes. Under the new lines the folder has three entries where two are expected, and the test fails.

The zero-byte case is a second example. The last four bytes of the player file become `QZ\0K`, and the call has to return false. At present a call that returned false but had already created the target would pass, because only the result is examined. With the new check the folder must consist of the single pair `Holiday` and the modified bytes, so such a target is caught. The modified `file` is what I compare with, not a fresh `PlayerFile(movie)`, because the altered byte is part of what must stay.

For the earlier movie I add a fixture member `earlier` holding the text that the damaged-length test already uses, so that test and the new ones share it. One new test uses a player file without a movie and expects false with `earlier` still at the target. Another covers read errors. It first calls the extraction with no player file at all, then with the three bytes `QZM`, which are too short to compare with the four-byte marker. Both calls must throw `Failure` and leave `earlier` in place. I do not repeat the message texts there, because that test is about the folder.

The hard link case pins the word replacing more precisely than the plain overwrite test can. Overwriting the target in place and renaming a new file over it both leave the right bytes at the target. With a second name for the same file they differ: in-place writing changes what is read through that name as well, while replacement leaves `earlier` there. The comment in the unwritable-target test describes a written copy that is removed after a failed rename, so the present code should pass this.

Two players in one folder are an ordinary situation, since a user may keep several shows together. The new test extracts `Holiday` and `Outing`, whose movies differ in stage size and compression, and then expects all four files with their own bytes. If the two extractions shared a working name and one left it behind, or if one disturbed the other's target, this single comparison would show it. The calls run one after the other, so the test says nothing about simultaneous runs.

The order of the expected pairs depends on the sorting of `Names()`. I choose extra names that sort the same way whether or not case is considered: `other name.swf` and `victim` both come after `Nabrix_Holiday.swf`, and `Outing` comes after both movies. That way the tests rest only on the names being sorted, which is what `TempDir` promises.

Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `ExtractEmbeddedMovie`. Where a direct byte comparison gives way to `Contents()`, the same bytes are still compared as one of the pairs, so no check becomes weaker. The comment at the top has to describe the wider check. The large movie of a little over three mebibytes is now read back together with its player file, which costs one more read of about the same size, and I accept that for a test that runs once.

@@ -1,6 +1,7 @@
 /*
- * Builds player files in a temporary folder, extracts their movie and checks the bytes written,
- * the result or error, and the names left in the folder. A player file is a stub, a length field
+ * Builds player files in a temporary folder, extracts their movie and checks the result or error
+ * and what the folder holds afterwards: its names, and the bytes of the player file, the movie and
+ * any other file that was there before the extraction. A player file is a stub, a length field
  * and the marker QZMK, the movie, then a second length field and marker. With N in that last
  * field, the movie starts at size - 4 - N and is N - 4 bytes long. A missing end marker gives
  * false, while an impossible length or a failed read or write throws `Failure`. Separate tests
@@ -28,6 +29,7 @@
 using test::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace std::string_view_literals;
 
 // The player file with its trailer's length field set to `blockLength`.
@@ -48,13 +50,26 @@
     std::filesystem::path target = dir / "Nabrix_Holiday.swf";
     std::vector<std::byte> movie =
         test::MinimalMovie({0, 16000, 0, 12000}, test::Compression::Zlib);
+    // What a test puts at the target to show whether the extraction keeps or replaces it.
+    std::vector<std::byte> earlier = Bytes("the movie from an earlier run");
+
+    using NamedFiles = std::vector<std::pair<std::string, std::vector<std::byte>>>;
+
+    // Each name in `dir`, sorted, with the bytes read through it. Comparing all of it shows a
+    // changed player file or a partial copy left behind as well as a wrong movie. It reads every
+    // name as a file, so it does not suit a test that puts a folder into `dir`.
+    NamedFiles Contents() const {
+        NamedFiles contents;
+        for (const auto& name : dir.Names()) contents.emplace_back(name, ReadBytes(dir / name));
+        return contents;
+    }
 };
 
 TEST_F(ExtractEmbeddedMovieTest, CopiesTheMovieByteForByte) {
-    WriteBytes(player, PlayerFile(movie));
-    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
-    EXPECT_EQ(ReadBytes(target), movie);
-    EXPECT_THAT(dir.Names(), ElementsAre("Holiday", "Nabrix_Holiday.swf"));
+    const auto file = PlayerFile(movie);
+    WriteBytes(player, file);
+    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", movie)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, CopiesAMovieLargerThanTheCopyBuffer) {
@@ -62,18 +77,21 @@
     // As 7 is odd, any 256 bytes in a row hold each value once, so a copy shifted by fewer than
     // 256 bytes would show.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::byte>(i * 7 + 3);
-    WriteBytes(player, PlayerFile(large));
-    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
-    EXPECT_EQ(ReadBytes(target), large);
+    const auto file = PlayerFile(large);
+    WriteBytes(player, file);
+    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", large)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, WritesATargetWhoseNameIsAsLongAsTheSystemAllows) {
     // 255 bytes, the longest name most file systems take; the partly written copy beside it must
     // not need a longer one.
     const auto longTarget = dir / ("Nabrix_" + std::string(244, 'n') + ".swf");
-    WriteBytes(player, PlayerFile(movie));
+    const auto file = PlayerFile(movie);
+    WriteBytes(player, file);
     EXPECT_TRUE(ExtractEmbeddedMovie(player, longTarget));
-    EXPECT_EQ(ReadBytes(longTarget), movie);
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file),
+                                        Pair(longTarget.filename().string(), movie)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, GivesTheMovieToItsOwnerOnly) {
@@ -91,8 +109,17 @@
     for (const auto& file : {test::StandInStub(), Bytes("QZMX"), Bytes("xxxxQZMKQZ")}) {
         WriteBytes(player, file);
         EXPECT_FALSE(ExtractEmbeddedMovie(player, target));
-        EXPECT_THAT(dir.Names(), ElementsAre("Holiday"));
-    }
+        EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file)));
+    }
+}
+
+TEST_F(ExtractEmbeddedMovieTest, WithoutTheMarkerKeepsTheMovieFromAnEarlierRun) {
+    const auto file = test::PlayerFileWithoutMovie();
+    WriteBytes(player, file);
+    WriteBytes(target, earlier);
+    EXPECT_FALSE(ExtractEmbeddedMovie(player, target));
+    EXPECT_THAT(Contents(),
+                ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", earlier)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, ReadsTheMarkerAsAStringEndingAtAZeroByte) {
@@ -100,13 +127,42 @@
     file[file.size() - 2] = std::byte{0};  // "QZ\0K"
     WriteBytes(player, file);
     EXPECT_FALSE(ExtractEmbeddedMovie(player, target));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, OverwritesAnExistingTemporaryMovie) {
+    const auto file = PlayerFile(movie);
     WriteBytes(target, Bytes("an older, longer movie that is to be replaced entirely"));
-    WriteBytes(player, PlayerFile(movie));
-    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
-    EXPECT_EQ(ReadBytes(target), movie);
+    WriteBytes(player, file);
+    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", movie)));
+}
+
+TEST_F(ExtractEmbeddedMovieTest, KeepsTheEarlierMovieUnderItsOtherName) {
+    // A hard link is a second name for the same file. Writing into the target, instead of putting
+    // a new file in its place, would change the bytes read through that name too.
+    const auto file = PlayerFile(movie);
+    WriteBytes(player, file);
+    WriteBytes(target, earlier);
+    std::filesystem::create_hard_link(target, dir / "other name.swf");
+
+    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", movie),
+                                        Pair("other name.swf", earlier)));
+}
+
+TEST_F(ExtractEmbeddedMovieTest, TwoPlayersInOneFolderKeepTheirOwnMovies) {
+    const auto otherMovie = test::MinimalMovie({0, 11000, 0, 8000}, test::Compression::None);
+    const auto file = PlayerFile(movie);
+    const auto otherFile = PlayerFile(otherMovie);
+    WriteBytes(player, file);
+    WriteBytes(dir / "Outing", otherFile);
+
+    EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
+    EXPECT_TRUE(ExtractEmbeddedMovie(dir / "Outing", dir / "Nabrix_Outing.swf"));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", movie),
+                                        Pair("Nabrix_Outing.swf", otherMovie),
+                                        Pair("Outing", otherFile)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, ReplacesASymbolicLinkAtTheTargetInsteadOfFollowingIt) {
@@ -115,12 +171,13 @@
     const auto victim = dir / "victim";
     WriteBytes(victim, Bytes("must stay as it is"));
     std::filesystem::create_symlink(victim, target);
-    WriteBytes(player, PlayerFile(movie));
+    const auto file = PlayerFile(movie);
+    WriteBytes(player, file);
 
     EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
     EXPECT_FALSE(std::filesystem::is_symlink(target));
-    EXPECT_EQ(ReadBytes(target), movie);
-    EXPECT_EQ(ReadBytes(victim), Bytes("must stay as it is"));
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", movie),
+                                        Pair("victim", Bytes("must stay as it is"))));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, ABlockLengthOutsideTheFileIsDamagedAndWritesNothing) {
@@ -141,7 +198,7 @@
         WriteBytes(player, file);
         // An earlier movie is put back each time, to show that a damaged player file neither
         // replaces it nor leaves a partial copy beside it.
-        WriteBytes(target, Bytes("the movie from an earlier run"));
+        WriteBytes(target, earlier);
         try {
             ExtractEmbeddedMovie(player, target);
             ADD_FAILURE() << "no error for a file of " << file.size() << " bytes";
@@ -149,8 +206,8 @@
             EXPECT_THAT(error.what(),
                         HasSubstr("the movie appended to " + player.string() + " is damaged: "));
         }
-        EXPECT_EQ(ReadBytes(target), Bytes("the movie from an earlier run"));
-        EXPECT_THAT(dir.Names(), ElementsAre("Holiday", "Nabrix_Holiday.swf"));
+        EXPECT_THAT(Contents(),
+                    ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", earlier)));
     }
 }
 
@@ -164,7 +221,8 @@
     file = WithBlockLength(file, static_cast<std::uint32_t>(file.size() - 8));
     WriteBytes(player, file);
     EXPECT_TRUE(ExtractEmbeddedMovie(player, target));
-    EXPECT_EQ(ReadBytes(target), std::vector(file.begin() + 4, file.end() - 8));
+    const std::vector<std::byte> bytes(file.begin() + 4, file.end() - 8);
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", bytes)));
 }
 
 TEST_F(ExtractEmbeddedMovieTest, AFileTooShortForTheMarkerIsAReadErrorAndWritesNothing) {
@@ -202,6 +260,21 @@
         ::testing::ThrowsMessage<Failure>(HasSubstr("cannot write " + target.string() + ": ")));
     EXPECT_THAT(dir.Names(), ElementsAre("Holiday", "Nabrix_Holiday.swf"));
     EXPECT_EQ(ReadBytes(target / "inside"), Bytes("kept"));
+    EXPECT_THAT(test::NamesIn(target), ElementsAre("inside"));
+    EXPECT_EQ(ReadBytes(player), PlayerFile(movie));
+}
+
+TEST_F(ExtractEmbeddedMovieTest, AReadErrorKeepsTheMovieFromAnEarlierRun) {
+    // First there is no player file at all, then one too short to be compared with the marker.
+    WriteBytes(target, earlier);
+    EXPECT_THROW(ExtractEmbeddedMovie(player, target), Failure);
+    EXPECT_THAT(Contents(), ElementsAre(Pair("Nabrix_Holiday.swf", earlier)));
+
+    const auto file = Bytes("QZM");
+    WriteBytes(player, file);
+    EXPECT_THROW(ExtractEmbeddedMovie(player, target), Failure);
+    EXPECT_THAT(Contents(),
+                ElementsAre(Pair("Holiday", file), Pair("Nabrix_Holiday.swf", earlier)));
 }
 
 TEST(MovieBaseNameTest, WindowsCutsTheLastFourCharactersOfTheFileName) {
